When the sweep cannot read the status of a drop or an unfinished upload, for instance because the device returns an I/O error, it leaves the entry in place and says nothing. Such an entry can outlive the retention indefinitely without the operator hearing of it. The start-up clean-up is just as silent about a note file whose drop cannot be examined. Both should keep these entries, as they do today, but report each one with the error that prevented the check. An entry that has simply vanished meanwhile should still go unreported.

The sweep decides whether an entry may go from its modification time, so it calls `fstatat` on the name first. Today any non-zero result from that call makes the visitor return. That is right for `ENOENT`, because a download or another pass may have taken the entry between the directory read and the look. It is wrong for the other errors, because there the entry is still present and the sweep merely failed to learn its age.

The consequence is larger than one missed entry. If the inode is damaged, the next sweep gets the same error and returns at the same point, and so does the one after it. The drop outlives its retention for as long as the fault lasts, and the `SweepReport` callback, which is the caller's means of logging what happened, is never called for it. A removal that fails is already reported with an error, so a failure one step earlier should be reported as well.

Note files have a related gap. `IsLeftoverNoteFile` returns true only when looking at the owning drop fails with `ENOENT`. Any other error gives false, which correctly keeps the note file, since the drop may well be there. But false is also the answer for a healthy note file beside a healthy drop, so `RemoveLeftovers` cannot tell the two apart and passes over both in silence.

What I need is a look that has three outcomes: the status was read, the entry is gone, or the look failed for some other reason. I put this in a small `EntryLook` struct that holds the `stat` and the errno, with `Seen()` and `Gone()` to ask about it, and a `LookAt` function that fills it. Saving errno immediately after the call also means that no later library call can overwrite it before the error is worded.

In `Sweep` the visitor then branches on the result. A vanished entry returns quietly as before. Any other failure goes to `ReportKept`, which passes on a `SweptEntry` with the name, the `unfinished` flag and a `StorageError`. After a successful look, `info` refers to the status that was read, so the comparison of the age with `retention` and the call to `PastItsLifetime` work on the same data as now.

Take a drop-ID entry for which `fstatat` fails with `EIO`. Under the present lines the condition `!= 0` holds, the visitor returns, and the report receives nothing. Under the new lines `look.error` is `EIO`, so both `Seen()` and `Gone()` are false, and the report receives one entry with that drop ID, `unfinished` false, and an error worded from the operation "examine", the drop's path and the cause. If the same call fails with `ENOENT`, `Gone()` is true and nothing is reported, which is what happens today.

For the start-up clean-up, take a note file named ".claim-" plus a drop ID, where looking at the drop fails with `EIO`. At present `IsLeftoverNoteFile` evaluates `errno == ENOENT` to false, the condition in `RemoveLeftovers` is false, and the file stays unmentioned. With the new lines `LookAtOwner` returns a look that is neither seen nor gone, so the report gets an entry named after the note file. Its error names the drop, because the drop is what could not be examined.

I considered removing an entry whose status cannot be read, since an unlink might succeed where the look did not. That would delete drops that may be an hour old because of a passing fault, and a deleted drop cannot be recovered. I also considered making the whole pass fail. But `Sweep` is documented to fail when the directory itself cannot be read, and one bad entry should not stop the walk from reaching the others. Reporting the entry and moving on matches how a failed removal is treated.

I could have `IsLeftoverNoteFile` do the reporting itself, but it is a const predicate declared in the header with a bool result, and its signature has to stay. Instead `LookAtOwner` holds the shared part: it returns nothing when the name is not a note file or when an upload in flight holds it, and otherwise the look at the drop. The predicate becomes a short question on top of it, and `RemoveLeftovers` uses the full answer with a single look per note file. The in-flight check still comes before the look at the drop, as it does now. I keep that order because a note file exists before its drop does.

The sweep deliberately does not report such a note file separately. The drop it belongs to is itself an entry of the same directory, so the sweep meets it and reports it under its own ID. Reporting the note files too would produce several messages for one fault. The start-up clean-up looks at a drop only through its note files, so there the note file is the only place where the problem can show up.

`CountStored` makes the same `fstatat` call and also skips a drop when the call fails. It has no report to write to and returns void, so it still leaves such a drop out of the total. I move it onto `LookAt` anyway, so that there is one way of looking at an entry, and the comment there can say where the fault does get reported. Its result stays the same: only regular files with a drop ID are added up, each with its `st_size`.

A few edge cases need care. The report may be empty, since `RemoveLeftovers` is called with `{}` in places, so `ReportKept` checks it before calling. `AT_SYMLINK_NOFOLLOW` has to stay in `LookAt`: a dangling symbolic link with a drop ID as its name must be seen as an entry, not taken for one that has gone. For unfinished uploads the clean-up continues to remove without looking at the status first, so nothing about them changes there.

Callers will notice more report entries that carry an error. `SweptEntry::error` is documented as set when the entry could not be removed, which is true here too, so a caller that logs failures needs no new branch. On a badly failing device there may be one such entry per affected name on each sweep, which is noisy but no worse than what failing removals already produce.

Tests can easily pin the quiet side: an entry that vanishes is not reported, a fresh drop stays, an old one goes, a note file without its drop is removed at start-up, and a dangling link with a drop ID is treated by its own age. The reporting side needs a look that fails with something other than `ENOENT`, which an ordinary temporary directory hardly provides. It probably takes an interposed `fstatat` that returns `EIO` for one chosen name. Such a test should check that the entry is still on disk, that exactly one report with an error arrives from a sweep, and that other expired drops in the same directory are still removed.

@@ -1,6 +1,9 @@
 // The directory store's sweep, start-up clean-up and count. Each walks the directory and acts on
 // each entry as it is read, holding no list of names, so that the server's memory stays flat
 // however many drops are stored.
+//
+// A drop or an upload whose status the sweep cannot read stays where it is and is reported with
+// the error; so is, at start-up, a note file whose drop cannot be examined.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +11,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/file_descriptor.hpp"
@@ -48,6 +54,39 @@
   }
 }
 
+// What a look at an entry's status gave: the status, or the errno that kept it from being read.
+struct EntryLook {
+  struct stat info {};
+  int error = 0;
+
+  bool Seen() const { return error == 0; }
+  // The entry is not there (any more). Any other error says nothing about whether it is.
+  bool Gone() const { return error == ENOENT; }
+};
+
+// Looks at the entry itself: a symbolic link is not followed.
+EntryLook LookAt(const OpenDirectory& directory, const std::string& name) {
+  EntryLook look;
+  if (::fstatat(directory.fd.Get(), name.c_str(), &look.info, AT_SYMLINK_NOFOLLOW) != 0) {
+    look.error = errno;
+  }
+  return look;
+}
+
+// Looks at the drop whose note file `name` is; none when `name` is no note file, or one that a
+// writer holds. The writer is asked about first: its note files are there before the drop.
+std::optional<EntryLook> LookAtOwner(const OpenDirectory& directory, const std::string& name) {
+  const std::string_view owner = NoteFileOwner(name);
+  if (owner.empty() || directory.uploads.InFlight(name)) return std::nullopt;
+  return LookAt(directory, std::string(owner));
+}
+
+// Reports an entry that stays because `error` kept the walk from telling whether it may go.
+void ReportKept(const std::string& name, bool unfinished, StorageError error,
+                const SweepReport& report) {
+  if (report) report(SweptEntry{name, unfinished, std::move(error)});
+}
+
 // Removes a file or an empty directory; errno, or 0.
 int RemoveEntry(int dirFd, const std::string& name) {
   if (::unlinkat(dirFd, name.c_str(), 0) == 0) return 0;
@@ -71,8 +110,15 @@
     const bool unfinished = IsUploadName(name);
     if (!unfinished && !IsDropId(name)) return;
     if (unfinished && directory_.uploads.InFlight(name)) return;
-    struct stat info {};
-    if (::fstatat(directory_.fd.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    const EntryLook look = LookAt(directory_, name);
+    if (!look.Seen()) {
+      // Its age unknown, the entry stays; without a report it could do so for good, unnoticed.
+      if (!look.Gone()) {
+        ReportKept(name, unfinished, directory_.Error("examine", name, look.error), report);
+      }
+      return;
+    }
+    const struct stat& info = look.info;
     if (Age(now, info.st_mtim) <= retention && (unfinished || !PastItsLifetime(name, info, now))) {
       return;
     }
@@ -83,19 +129,26 @@
 
 StorageResult<void> DirectoryStore::RemoveLeftovers(const SweepReport& report) {
   return WalkNames(directory_, [&](const std::string& name) {
-    if ((IsUploadName(name) && !directory_.uploads.InFlight(name)) || IsLeftoverNoteFile(name)) {
+    if (IsUploadName(name)) {
+      if (!directory_.uploads.InFlight(name)) Remove(name, 0, true, report);
+      return;
+    }
+    const std::optional<EntryLook> drop = LookAtOwner(directory_, name);
+    if (!drop || drop->Seen()) return;
+    if (drop->Gone()) {
       Remove(name, 0, true, report);
+      return;
     }
+    // The drop may still be there, so its note file stays. This walk looks at drops only through
+    // their note files: the report names the note file, its error the drop.
+    ReportKept(name, true, directory_.Error("examine", NoteFileOwner(name), drop->error), report);
   });
 }
 
 bool DirectoryStore::IsLeftoverNoteFile(const std::string& name) const {
-  const std::string_view owner = NoteFileOwner(name);
-  if (owner.empty() || directory_.uploads.InFlight(name)) return false;
-  struct stat info {};
-  return ::fstatat(directory_.fd.Get(), std::string(owner).c_str(), &info, AT_SYMLINK_NOFOLLOW) !=
-             0 &&
-         errno == ENOENT;
+  // Not so when the drop cannot be examined: the sweep reports that under the drop's own name.
+  const std::optional<EntryLook> drop = LookAtOwner(directory_, name);
+  return drop && drop->Gone();
 }
 
 bool DirectoryStore::PastItsLifetime(const std::string& name, const struct stat& info,
@@ -112,12 +165,10 @@
 void DirectoryStore::CountStored() {
   std::int64_t total = 0;
   const auto walked = WalkNames(directory_, [&](const std::string& name) {
-    struct stat info {};
-    if (IsDropId(name) &&
-        ::fstatat(directory_.fd.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode)) {
-      total += info.st_size;
-    }
+    if (!IsDropId(name)) return;
+    // A drop that cannot be examined is left out; there is no report here, but the sweep has one.
+    const EntryLook look = LookAt(directory_, name);
+    if (look.Seen() && S_ISREG(look.info.st_mode)) total += look.info.st_size;
   });
   if (walked) directory_.storedBytes.fetch_add(total);
 }
